When a check on one byte of the visible text or on one screen cell fails, the fuzzer prints only the broken rule. The message should also give the locale, the position and the offending value. Cell failures should say which condition broke: printable, one column wide, within the PC character set, or allowed on this terminal. Then a kept input can be diagnosed from its message.

CheckIn walks the bytes of `visible` and then the cells from ScreenText, and calls Require with a fixed text for each rule. Require prints that text after "invariant broken: " and aborts. The fuzzer keeps the input, but the text made from it is lost, and the message does not say where in that text the check failed. It does not name the locale either, although `locale` is a parameter and rules such as "no C0 control or DEL" apply whatever its value. Whoever picks up the input has to run it again in a debugger just to find the byte.

Two of the cell checks also join conditions that have different causes. The locale character check covers both iswprint and wcwidth under one text. The last one tests `utf8 && cell < 256` but only says that a PC byte belongs on a UTF-8 terminal. If an unmarked cell held 0x100 with `utf8` true, the message would blame the terminal, when the real fault is a value outside the PC character set. I want to split both, keeping the conditions themselves as they are, so that exactly the same results are accepted.

Require takes a finished `const char*` and lives in a shared header, so I leave it alone and add a small helper here, RequireAt. It returns at once when the condition holds, and formats the longer message only on failure. That matters in a fuzzer, because building a string for every byte of every input would be wasted work. A fixed buffer of 200 characters is ample for these rule texts, a short locale name and two numbers, and snprintf bounds the write in any case. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The cell loop has to become an indexed one, with the result of ScreenText held in a variable, so that there is a position to report.

Suppose an ESC byte were left at index 2 of the visible text in C.UTF-8. Today the output is "invariant broken: no C0 control or DEL". With the helper it becomes "invariant broken: no C0 control or DEL (locale C.UTF-8, position 2, value 0x1b)". A printable but two-column character stored as 0x01004e2d in the first cell gives the joint "printable and one column wide" text today. Afterwards it gives "a locale character in a cell is one column wide (locale C.UTF-8, position 0, value 0x1004e2d)".

Two details need care. For the C1 rule the offending byte is the one after 0xc2, so the position has to be `i + 1` and the value `next`, not `byte`. A cell is reported as stored, including the kLocaleCharacter mark, because the mark decides which rule applies; the helper's comment should say so. No new fuzz input is needed, since no check becomes looser or stricter. Inputs that pass now must still pass, and only the text printed before the abort differs.

@@ -4,6 +4,7 @@
 // printable character one column wide.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -19,16 +20,27 @@
 using enzsplit::IsLocaleCharacter;
 using enzsplit::kLocaleCharacter;
 
+// Require for one byte or cell of a result: the message also says in which locale the result was
+// made, where the value stands in it (from 0) and what it is, a cell with its locale mark.
+void RequireAt(bool condition, const char* what, const char* locale, std::size_t position,
+               unsigned value) {
+  if (condition) return;
+  char message[200];
+  std::snprintf(message, sizeof(message), "%s (locale %s, position %zu, value 0x%02x)", what,
+                locale, position, value);
+  Require(false, message);
+}
+
 void CheckIn(const char* locale, bool utf8, std::string_view text) {
   Require(std::setlocale(LC_CTYPE, locale) != nullptr, "the locale exists");
   const std::string visible = enzsplit::VisibleText(text);
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const auto byte = static_cast<unsigned char>(visible[i]);
-    Require(byte >= 32 && byte != 127, "no C0 control or DEL");
-    if (!utf8) Require(byte < 128, "only ASCII where the locale is ASCII");
+    RequireAt(byte >= 32 && byte != 127, "no C0 control or DEL", locale, i, byte);
+    if (!utf8) RequireAt(byte < 128, "only ASCII where the locale is ASCII", locale, i, byte);
     if (utf8 && byte == 0xc2 && i + 1 < visible.size()) {
       const auto next = static_cast<unsigned char>(visible[i + 1]);
-      Require(next < 0x80 || next > 0x9f, "no C1 control written in UTF-8");
+      RequireAt(next < 0x80 || next > 0x9f, "no C1 control written in UTF-8", locale, i + 1, next);
     }
   }
   if (utf8) {
@@ -46,15 +58,20 @@
   }
   Require(enzsplit::VisibleText(visible) == visible, "showing it again changes nothing");
 
-  for (const char32_t cell : enzsplit::ScreenText(text, utf8)) {
+  const std::u32string cells = enzsplit::ScreenText(text, utf8);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const char32_t cell = cells[i];
     if (IsLocaleCharacter(cell)) {
       const auto character = static_cast<wchar_t>(cell & ~kLocaleCharacter);
-      Require(std::iswprint(static_cast<wint_t>(character)) && ::wcwidth(character) == 1,
-              "a locale character in a cell is printable and one column wide");
+      RequireAt(std::iswprint(static_cast<wint_t>(character)),
+                "a locale character in a cell is printable", locale, i, cell);
+      RequireAt(::wcwidth(character) == 1, "a locale character in a cell is one column wide",
+                locale, i, cell);
     } else if (cell < 128) {
-      Require(cell >= 32 && cell != 127, "an ASCII cell is printable");
+      RequireAt(cell >= 32 && cell != 127, "an ASCII cell is printable", locale, i, cell);
     } else {
-      Require(utf8 && cell < 256, "a PC byte in a cell only on a UTF-8 terminal");
+      RequireAt(cell < 256, "a cell without the locale mark is a PC byte", locale, i, cell);
+      RequireAt(utf8, "a PC byte above ASCII only on a UTF-8 terminal", locale, i, cell);
     }
   }
 }
